The hostile data tests can pass without having tested what they promise. When an export ends in the program's fatal warning, the data is closed, yet the exports that follow for the same column still count as cases. A file export other than JOPPD may report success in the column test without writing anything, and the command test accepts an XML file that breaks off halfway. An early failure also leaves the test's prompter, halt handler and alarm in place. Each counted case should run on the hostile data and end in whole output or a stated reason.

The column test puts one hostile text into one column inside a transaction, runs every registered export on it and rolls back. Its value rests on two things: the hostile text must be there when each export runs, and the result must be judged. The present lines can fail on both counts without the test turning red.

The first gap is the `catch` for `ProgramHalted`. It holds only a comment and lets the loop go on to the next export. I know that `haltProgram` rolls back what is pending and closes the database before it calls the handler that tests install. So when the exception arrives, the transaction with the hostile value is gone and the store is closed.

Suppose the third of ten exports halts for some column. Under the present lines, exports four to ten still increment `cases`, but they read a closed store. Most of them probably refuse their arguments with one tidy line, which passes. When the loop moves on, `ASSERT_EQ(store.begin(), 0)` fails for the next text or column, and the message says nothing about the halt. A halt that the comment calls an acceptable refusal thus hides seven cases and then stops the test somewhere else.

With the new lines, the `catch` starts the program again on the same folder, begins a transaction and runs the same `update`. Exports four to ten then run on the hostile value. Both steps are asserted with `what`, so a restart that fails names the export that caused it. The statement has already succeeded once on this data, so expecting it to succeed again is fair.

I could instead leave the inner loop after a halt and reopen the data for the next text. That is shorter, but it gives up the remaining exports for that column, and the test is meant to send every text through every export. Opening the data anew for each export would also work, but it would pay for a program start in every case to cover something that should be rare.

The second gap is the cleanup. `::alarm(0)`, `programEnd`, `setPrompter(nullptr)` and `setHaltHandler(nullptr)` stand at the end of the test body, so a failed `ASSERT_EQ` or an unexpected exception skips them all. `quiet` is a local object, so the installed prompter pointer then dangles. The pending alarm can also end the whole test program within 30 seconds and blame an export that finished long before.

A scope object suits this better than `TearDown`, because the fixture also serves the command test, which never starts the program in its own process. `RunningProgram` owns the prompter, installs the handler and puts everything back in its destructor. I keep `start` apart from the constructor on purpose: a `programStart` that halts throws, and a constructor that throws never gets its destructor run, which would leave the same dangling pointer behind.

The `started_` flag keeps `programEnd` from running for a start that did not succeed. Before ending, the object rolls back a transaction that is still open, which covers an assertion failing in the middle of a case. After a halt, `programEnd` meets a store that is already closed. I expect that to be harmless, since it should only release what `programStart` took, but it is worth checking in its implementation.

The third gap is in how results are judged. For a file export, an empty `why` means success, yet only JOPPD gets a further check. Any other export could return an empty string, write nothing, and pass. For pages, the `else` branch only looks for a newline in `o.error`, so an empty error passes as well. A report object with no pages is not noticed either. The declared contract of these calls is pages or a message, and a complete file or none, so asking for that adds no new demand on the program.

The command test has a related weakness. It takes an XML file for whole when `body.find("</")` finds anything. For the body `<a><b>x</b>`, the search finds the closing tag of `b` and the check passes, although the root was never closed. The new `isWholeXml` takes the root name `a`, expects the text to end in `</a>`, sees `</b>` there and returns false. For `<a><b>x</b></a>` followed by a line break, both the old check and the new one pass, because blanks at the end are ignored.

The helper is no XML parser. It steps over the declaration and other markup that starts with `<?` or `<!`, reads the first element's name and compares the end of the text. That is enough to catch a file that was cut off, which is what this test is about. A comment after the root, or a blank inside the closing tag, would be refused; I judge both unlikely in files a program writes. JOPPD keeps its stricter `schemaErrors` check in both tests. An empty text has no root, so a file that is missing or empty fails the same check, and no separate existence test is needed.

Files left behind need care too. At present `fs::remove` comes after the checks inside the `try`, so a halt during writing skips it. The next file export that refuses would then find the old `datoteka.xml` and be blamed for it. I clear the output folder before each file export instead, so that whatever an earlier case left cannot matter, whichever way it ended. The command test already lists and empties that folder, so both tests can share the two small fixture functions.

I leave the skip after a failed `exec` as it is. The engine may refuse a value for a rule of the file as well as for a missing table, and nothing here tells me which columns must accept which text. Asserting success there would be a guess. For the same reason I do not demand a single line from `runFile`'s reason: the command test already checks that what reaches the user is one line.

The tests themselves are what pins this down. With no halt, the column test goes through the same cases in the same order, and its `EXPECT_GT(cases, 1000)` stays. What changes is that each counted case has had the hostile value in place, and that success has to show pages or a whole file.

@@ -62,6 +62,20 @@
     return args;
 }
 
+// The text ends with the closing tag of its first element: a file cut off
+// anywhere before that is not whole.
+bool isWholeXml(const std::string& body) {
+    size_t at = body.find('<');
+    while (at != std::string::npos && (body[at + 1] == '?' || body[at + 1] == '!'))
+        at = body.find('<', body.find(body[at + 1] == '?' ? "?>" : ">", at));
+    if (at == std::string::npos) return false;
+    const size_t nameEnd = body.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == std::string::npos) return false;
+    const std::string closing = "</" + body.substr(at + 1, nameEnd - at - 1) + ">";
+    const size_t end = body.find_last_not_of(" \t\r\n") + 1;
+    return end >= closing.size() && body.compare(end - closing.size(), closing.size(), closing) == 0;
+}
+
 // A case that takes longer than a report on the demo data ever could ends
 // the whole test program, naming the case: a hang must not pass unseen nor
 // hold the run until its outer time limit.
@@ -75,6 +89,52 @@
     std::signal(SIGALRM, sayHangingAndEnd);
     ::alarm(30);
 }
+void stopWatching() {
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
+// The program on a data folder for the life of a scope: its questions get
+// default answers, its fatal warning is thrown, and all of it is put back
+// however the scope is left.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& folder) : folder_(folder) {
+        setPrompter(&quiet_);
+        setHaltHandler([](const std::string& text) { throw ProgramHalted{text}; });
+    }
+    ~RunningProgram() {
+        stopWatching();
+        end();
+        setPrompter(nullptr);
+        setHaltHandler(nullptr);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Not in the constructor: a start that halts must still be cleaned up.
+    void start() {
+        programStart(folder_);
+        started_ = true;
+    }
+    // After a fatal warning, which closed the data.
+    void restart() {
+        end();
+        start();
+    }
+
+private:
+    void end() {
+        if (!started_) return;
+        started_ = false;
+        if (Store::main().inTransaction()) Store::main().rollback();
+        programEnd();
+    }
+
+    std::string folder_;
+    ScriptedPrompter quiet_;
+    bool started_ = false;
+};
 
 class HostileData : public ::testing::Test {
 protected:
@@ -90,22 +150,54 @@
                 if ((text ? f.isText() : f.type == FieldType::Decimal)) v.emplace_back(l->label, &f);
         return v;
     }
+    std::vector<std::string> namesInOut() {
+        std::vector<std::string> v;
+        for (const auto& f : fs::directory_iterator(out.path())) v.push_back(f.path().filename().string());
+        return v;
+    }
+    void clearOut() {
+        for (const std::string& name : namesInOut()) fs::remove_all(out.path() / name);
+    }
+    // Pages, or one line saying why not.
+    void checkPages(const ExportEntry& e, const std::string& what) {
+        ExportOutcome o = runPages(e, ExportArgs(argumentsOf(e)));
+        if (o.report) {
+            EXPECT_FALSE(o.report->pages().empty()) << what;
+            o.report->discard();
+        } else {
+            EXPECT_FALSE(o.error.empty()) << what;
+            EXPECT_EQ(o.error.find('\n'), std::string::npos) << what << ": " << o.error;
+        }
+    }
+    // A whole file, or a reason and no file.
+    void checkFile(const ExportEntry& e, const std::string& what) {
+        clearOut();  // an export that halted may have left its file
+        const fs::path file = out.path() / "datoteka.xml";
+        const std::string why = runFile(e, ExportArgs(argumentsOf(e)), file.string());
+        if (!why.empty()) {
+            EXPECT_FALSE(fs::exists(file)) << what << ": " << why;
+            return;
+        }
+        EXPECT_TRUE(isWholeXml(readFile(file))) << what;
+        if (e.name == "JOPPD") {
+            EXPECT_EQ(schemaErrors(file.string()), "") << what;
+        }
+    }
     TempFolder data, out;
 };
 
 // One column after another holds each hostile text (the others stay as they
 // were, so that no check list refuses before the column is read at all).
 TEST_F(HostileData, EveryTextColumnInTurnThroughEveryExport) {
-    ScriptedPrompter quiet;
-    setPrompter(&quiet);
-    setHaltHandler([](const std::string& text) { throw ProgramHalted{text}; });
-    programStart(data.str());
+    RunningProgram program(data.str());
+    program.start();
     Store& store = Store::main();
     int cases = 0;
     for (const auto& [table, field] : columns(true)) {
         for (const Hostile& h : hostileTexts()) {
+            const std::string update = "UPDATE \"" + table + "\" SET \"" + field->name + "\" = " + h.sql;
             ASSERT_EQ(store.begin(), 0);
-            if (store.exec("UPDATE \"" + table + "\" SET \"" + field->name + "\" = " + h.sql) != 0) {
+            if (store.exec(update) != 0) {
                 store.rollback();
                 continue;  // a file this data folder does not have
             }
@@ -114,33 +206,20 @@
                 watch(what);
                 ++cases;
                 try {
-                    if (e->pages) {
-                        ExportOutcome o = runPages(*e, ExportArgs(argumentsOf(*e)));
-                        if (o.report) o.report->discard();
-                        else EXPECT_EQ(o.error.find('\n'), std::string::npos) << what << ": " << o.error;
-                    } else {
-                        const fs::path file = out.path() / "datoteka.xml";
-                        const std::string why = runFile(*e, ExportArgs(argumentsOf(*e)), file.string());
-                        if (why.empty() && e->name == "JOPPD") {
-                            EXPECT_EQ(schemaErrors(file.string()), "") << what;
-                        }
-                        if (!why.empty()) {
-                            EXPECT_FALSE(fs::exists(file)) << what << ": " << why;
-                        }
-                        std::error_code ec;
-                        fs::remove(file, ec);
-                    }
+                    if (e->pages) checkPages(*e, what);
+                    else checkFile(*e, what);
                 } catch (const ProgramHalted&) {
                     // The program's own fatal warning: a refusal, not a hang.
+                    // It undid the change and closed the data; the exports
+                    // that follow need both back.
+                    program.restart();
+                    ASSERT_EQ(store.begin(), 0) << what;
+                    ASSERT_EQ(store.exec(update), 0) << what;
                 }
             }
             store.rollback();
         }
     }
-    ::alarm(0);
-    programEnd();
-    setPrompter(nullptr);
-    setHaltHandler(nullptr);
     EXPECT_GT(cases, 1000);
 }
 
@@ -173,13 +252,12 @@
             for (const auto& [k, v] : argumentsOf(*e)) args.push_back(k + "=" + v);
             const std::string what = s.name + " / " + e->name;
             ExportRun r = runExport(args, out.str(), {}, 20000);
-            std::vector<std::string> written;
-            for (const auto& f : fs::directory_iterator(out.path())) written.push_back(f.path().filename().string());
+            const std::vector<std::string> written = namesInOut();
             if (r.exitCode == 0) {
                 ASSERT_EQ(written.size(), 1u) << what;
                 const std::string body = readFile(out.path() / written[0]);
                 if (e->file) {
-                    EXPECT_NE(body.find("</"), std::string::npos) << what;
+                    EXPECT_TRUE(isWholeXml(body)) << what;
                 } else {
                     EXPECT_TRUE(body.starts_with("%PDF-") && body.find("%%EOF") != std::string::npos) << what;
                 }
@@ -190,7 +268,7 @@
                 EXPECT_TRUE(written.empty()) << what << ": " << (written.empty() ? "" : written[0]);
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
             }
-            for (const std::string& w : written) fs::remove_all(out.path() / w);
+            clearOut();
         }
     }
 }
